Several tests in the age suite decrypt a text piece by piece and then repeat the same statements to check what came of it, and the copies do not check the same things. The altered-text cases that expect "no match" never look at the message, and the successful runs print it without holding it to anything. Please state these checks once, so that each of these piecewise runs is held to its outcome, its message (empty on success) and the plain text released. Keep every existing check, piece size and room as it is; only the tests change.

Four tests follow the same sequence. Each one constructs an age::Decryptor, passes it to RunDecryptor, compares NameOf(run.outcome) with an expected name, and compares run.released with the expected plain text. They differ only in the passphrase, the text, the piece and room sizes and the expected result. The sequence is short, but it is written out four times, and the copies have drifted apart in what they check.

The drift is in run.message. The wrong-passphrase test compares it with "La clave no es correcta para este texto.". The loop over altered texts compares it with the damage message, but only inside an if that excludes Outcome::NoMatch. The round-trip test and the codec path test only stream it into the failure output of the outcome check. So the message of a "no match" is checked in one test and skipped in another, and a successful run that left a message behind would pass.

The message depends on the outcome in all of these tests, so I want that relation written once. MessageOf gives the empty string for Outcome::Success, the wrong-key sentence for Outcome::NoMatch and the damage sentence for the rest. ExpectRun then makes the decryptor, runs it, and checks the outcome, the message and the released text. Each test is left with a single call that states only what is particular to it.

Two smaller designs come to mind. A helper that only constructs the decryptor and returns the DecryptRun would save one line per test, and would leave the uneven checks where they are. Passing the expected message as an argument would put the same Spanish sentences back into the calls, and the altered-text loop would still need its condition to choose between them. Deriving the message from the outcome removes that condition altogether.

I keep the sentences as literals in the test and do not switch to kDamagedMessage from age/Age.h. The present checks spell the text out, so they fail if somebody changes the wording by accident. Comparing with the program's own constant would lose that, and this work must not loosen any check.

Take an altered text whose case expects Outcome::NoMatch with released equal to 0. Today the loop checks that the outcome is named "no match" and that run.released equals plain.substr(0, 0), which is empty; the if is then false and the message goes unchecked. With ExpectRun the same two comparisons run, and run.message must also equal "La clave no es correcta para este texto.". This should hold with the program as it stands: EWrongPassphrase takes no arguments, so its text probably cannot vary between one wrong key and another. A case that expects Outcome::PayloadFailure gets exactly the three comparisons it gets now.

For a success, take the round trip that reads pieced back in pieces of 777 bytes and rooms of 100. Today it checks for "success" and for run.released equal to plain. Afterwards it also expects run.message to be "". DecryptRun documents message as the failure's what() or empty, and it has no failure to report here, so this is a fair thing to pin down. The sizes pass through unchanged, as do 1000 and 70000 in the codec path test and 5000 and 4096 in the altered-text loop.

The wrong-passphrase test calls RunDecryptor without sizes, so it relies on that function's defaults: 0, meaning the whole text at once, and a room of 1 << 16. I give ExpectRun the same two defaults, so that this test still feeds the text whole. The catch is that the defaults now stand in two places, and a later change to those of RunDecryptor would not reach this helper. For one caller I accept that, and the helper's comment says that the sizes are those of RunDecryptor.

Outcome has one more value, ArmorFailure, and MessageOf would answer it with the damage sentence. EArmor is a class apart from EDamaged and takes its own detail, so I should not assume that its text is the same. None of the four tests expects that outcome. I say in the comment that armor failures are not covered, because inventing a text for them would be a guess.

One cost of a shared helper is that a failed EXPECT_EQ reports a line inside ExpectRun and no longer the line of the test. The three tests that loop already set a SCOPED_TRACE, with the size and form, the two codec paths or the name of the alteration, so a failure still says which input it concerns. The wrong-passphrase test makes a single call, and its test name is enough. The checks stay non-fatal, so one wrong outcome still lets the message and the released text be reported, and the loops go on to their next case.

@@ -31,6 +31,27 @@
 
 std::size_t HeaderSize(const std::string& binary) { return binary.find("\n--- ") + 5 + 43 + 1; }
 
+// What the user reads for an outcome: nothing for a success, one text for a
+// wrong key, and one for damage wherever it was found. Armor failures are
+// not covered here.
+std::string MessageOf(Outcome outcome) {
+    if (outcome == Outcome::Success) return "";
+    if (outcome == Outcome::NoMatch) return "La clave no es correcta para este texto.";
+    return "El texto cifrado está dañado o ha sido modificado.";
+}
+
+// Runs a new Decryptor over `text`, with the pieces and rooms of
+// RunDecryptor, and holds the run to its outcome, to that outcome's message
+// and to the plain text given out by its end or its failure.
+void ExpectRun(const std::string& text, std::string_view passphrase, Outcome outcome, const std::string& released,
+               std::size_t pieceSize = 0, std::size_t room = 1 << 16) {
+    age::Decryptor decryptor(passphrase);
+    const DecryptRun run = RunDecryptor(decryptor, text, pieceSize, room);
+    EXPECT_EQ(NameOf(run.outcome), NameOf(outcome)) << run.message;
+    EXPECT_EQ(run.message, MessageOf(outcome));
+    EXPECT_EQ(run.released, released);
+}
+
 TEST(Age, RoundTripsInBothFormsWholeAndInPieces) {
     for (const std::size_t size : {0ul, 1ul, 47ul, 48ul, kChunk - 1, kChunk, kChunk + 1, 2 * kChunk, 200000ul}) {
         const std::string plain = Plain(size);
@@ -44,10 +65,7 @@
             for (const auto& [piece, room] : {std::pair{1000, 333}, std::pair{150000, 100000}}) {
                 age::Encryptor encryptor("contraseña", form, kLightWork);
                 const std::string pieced = RunEncryptor(encryptor, plain, piece, room);
-                age::Decryptor decryptor("contraseña");
-                const DecryptRun run = RunDecryptor(decryptor, pieced, 777, 100);
-                EXPECT_EQ(NameOf(run.outcome), "success") << run.message;
-                EXPECT_EQ(run.released, plain);
+                ExpectRun(pieced, "contraseña", Outcome::Success, plain, 777, 100);
             }
         }
     }
@@ -106,10 +124,7 @@
         for (const CodecPath reader : SupportedCodecPaths()) {
             SCOPED_TRACE(std::string(CodecPathName(writer)) + " to " + CodecPathName(reader));
             const ScopedCodecPath scoped(reader);
-            age::Decryptor decryptor("k");
-            const DecryptRun run = RunDecryptor(decryptor, text, 1000, 70000);
-            EXPECT_EQ(NameOf(run.outcome), "success") << run.message;
-            EXPECT_EQ(run.released, plain);
+            ExpectRun(text, "k", Outcome::Success, plain, 1000, 70000);
         }
     }
 }
@@ -127,11 +142,7 @@
 
 TEST(Age, AWrongPassphraseGivesNothingAndSaysSo) {
     const std::string text = age::Encrypt(Plain(1000), "correcta", age::Form::Armored, kLightWork);
-    age::Decryptor decryptor("incorrecta");
-    const DecryptRun run = RunDecryptor(decryptor, text);
-    EXPECT_EQ(NameOf(run.outcome), "no match");
-    EXPECT_EQ(run.message, "La clave no es correcta para este texto.");
-    EXPECT_EQ(run.released, "");
+    ExpectRun(text, "incorrecta", Outcome::NoMatch, "");
 }
 
 // An altered binary text of three chunks (two full, one of 100 bytes): what
@@ -183,13 +194,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        age::Decryptor decryptor("k");
-        const DecryptRun run = RunDecryptor(decryptor, c.text, 5000, 4096);
-        EXPECT_EQ(NameOf(run.outcome), NameOf(c.outcome)) << run.message;
-        EXPECT_EQ(run.released, plain.substr(0, c.released));
-        if (c.outcome != Outcome::NoMatch) {
-            EXPECT_EQ(run.message, "El texto cifrado está dañado o ha sido modificado.");
-        }
+        ExpectRun(c.text, "k", c.outcome, plain.substr(0, c.released), 5000, 4096);
     }
 }
 
